The aim groups that the group zoom tests build through the fixture give each member weight 1 and radius 0.5. The rig is documented to take a group's entries when it zooms, yet a rig that wrote those two numbers for aim group members itself would still match such a group.

Let a test choose a weight and radius per member, with today's numbers as the default so that existing cases read as before. Then cover a zoom onto an aim group whose members differ, including what remains framed as members die one after another.

The fixture's AimGroup helper takes a list of enemy pointers and calls AddMember with weight 1 and radius 0.5 for each of them. Of() builds the expected entry with the same two numbers written out again, and a comment asks the next person to change both places together. So an aim group made by this helper is uniform, and the expectation is uniform in the same way.

That matters because the rig's contract is that zooming onto a transform carrying a camera target group takes that group's entries, followed by the player's. With uniform members, a correct copy and a wrong constant look the same. Take members A and B under the present helper: the group holds (A, 1, 0.5) and (B, 1, 0.5), and Of(a) and Of(b) expect exactly that. A rig that ignored the group's numbers and wrote 1 and 0.5 would pass, and so would one that swapped the numbers of A and B.

With members that differ, the two cases separate. If A is added with 2 and 0.3 and B with 0.25 and 0.8, the expected entries are (A, 2, 0.3) and (B, 0.25, 0.8). A rig writing constants gives (A, 1, 0.5), and a swap gives (A, 0.25, 0.8). Both fail the exact comparison, and because entries have a PrintTo, the failure names the target next to its numbers.

The simplest option would be two more float parameters at the end of AimGroup, but they would apply to the whole group. Members would still be identical to each other, and a swap would stay hidden. A test could also fill the group's targets by hand, but it would then repeat the helper's inactive creation, manual update mode and first frame. I prefer a small Member type that pairs an enemy with its weight and radius, since the numbers then sit beside the enemy they belong to.

Existing calls pass plain lists of pointers, and I do not want to touch them. Member therefore gets a constructor that is deliberately not explicit, with the weight and radius defaulted. A list such as {&a, &b} converts element by element, much as a list of string literals becomes a vector of strings, and a braced triple works in the same list. The defaults live in Member as kWeight and kRadius, and Of() uses them for its own default arguments. The numbers are then written once, so the reminder to keep two places in step is no longer needed. The integer 1 passed today becomes 1.0f, which is the same value, because AddMember takes floats.

The new case uses three members: A with 2 and 0.3, B with 0.25 and 0.8, and C as a bare pointer with the defaults. The mixed list also shows that both forms can stand together. None of these pairs equals the player's 0.5 and 0.1 or the 1 and 0.01 that a list zoom gives, so an entry filled from either of those sources would show up as well.

The deaths are the second half. A dies first on purpose, because the remaining members then move up by one place. If the refresh matched numbers by the old position, B would come out with 2 and 0.3 instead of 0.25 and 0.8. After A's death the expected list is B with its own numbers, C with the defaults, and the player. After B's death it is C and the player. I leave C alive, because an aim group that runs empty follows a different rule: it no longer refreshes the zoom group, and that is a separate subject from whose numbers are carried over.

The case should pin the entries and their order, and nothing about framing size, which does not depend on these numbers, or bounds, which the target group works out from the entries. I also keep the comparison exact, since the values are handed through as floats without arithmetic. One thing rests on inference: the aim group probably keeps the surviving members' numbers untouched when it drops a dead one. The rig's description of a refresh from the group's remaining entries fits that, and the case would state it directly.

@@ -40,6 +40,18 @@
   bool operator==(const Entry&) const = default;
 };
 using Entries = std::vector<Entry>;
+
+// One enemy of an aim group with the weight and radius it is added with. The constructor is
+// implicit on purpose: a test that does not care about the numbers lists plain enemy pointers.
+struct Member {
+  static constexpr float kWeight = 1.0f;
+  static constexpr float kRadius = 0.5f;
+  Member(Enemy::SplineEnemy* e, float w = kWeight, float r = kRadius)  // NOLINT: see above
+      : enemy(e), weight(w), radius(r) {}
+  Enemy::SplineEnemy* enemy;
+  float weight;
+  float radius;
+};
 
 // The test framework finds this by argument lookup and uses it to print entries when a comparison
 // fails. Null targets are legal entries here, hence the check before the name is read.
@@ -132,16 +144,16 @@
     root.SetActive(true);
     return enemy;
   }
-  /// An aim group over `members` (weight 1, radius 0.5) that has had its first frame.
-  Enemy::CameraAimGroup& AimGroup(const std::string& name,
-                                  const std::vector<Enemy::SplineEnemy*>& members,
+  /// An aim group over `members` that has had its first frame. A member given as a plain pointer
+  /// has Member's default weight and radius.
+  Enemy::CameraAimGroup& AimGroup(const std::string& name, const std::vector<Member>& members,
                                   bool customFrameSize = false, float frameSize = 0.8f) {
     engine::SceneObject& object = Create(name);
     object.SetActive(false);
     auto& group = object.AddComponent<Enemy::CameraAimGroup>();
     group.updateMode = engine::CameraUpdateMode::Manual;
-    // Of() repeats this weight and radius, so change both together.
-    for (Enemy::SplineEnemy* member : members) group.AddMember(&member->GetTransform(), 1, 0.5f);
+    for (const Member& member : members)
+      group.AddMember(&member.enemy->GetTransform(), member.weight, member.radius);
     // The frame size counts only while the custom flag is set; a group with the flag off keeps its
     // number but the rig does not use it.
     group.customFrameSize = customFrameSize;
@@ -163,7 +175,11 @@
   // The weight and radius the rig gives the player in every zoom, whatever the other targets bring
   // with them.
   Entry PlayerEntry() const { return {player, 0.5f, 0.1f}; }
-  static Entry Of(Enemy::SplineEnemy& enemy) { return {&enemy.GetTransform(), 1.0f, 0.5f}; }
+  // The entry expected for an aim group member; the defaults are those of a plain pointer.
+  static Entry Of(Enemy::SplineEnemy& enemy, float weight = Member::kWeight,
+                  float radius = Member::kRadius) {
+    return {&enemy.GetTransform(), weight, radius};
+  }
   // Not simply the opposite of Unzoomed(): with both cameras on, or both off, the two are false
   // together. A cut that switches only one camera therefore fails either check.
   bool Zoomed() const { return zoomCam->IsEnabled() && !defaultCam->IsEnabled(); }
@@ -274,6 +290,24 @@
   EXPECT_EQ(rig->ActiveAimGroup(), &group);
 }
 
+TEST_F(GroupZoomTest, AimGroupMembersKeepTheirOwnWeightAndRadiusThroughDeaths) {
+  Enemy::SplineEnemy& a = Sniper("A", -2);
+  Enemy::SplineEnemy& b = Sniper("B", 0);
+  Enemy::SplineEnemy& c = Sniper("C", 2);
+  // Three different pairs, none of them the player's or that of a list zoom, so numbers taken
+  // from the wrong place cannot match.
+  Enemy::CameraAimGroup& group = AimGroup("Aim", {{&a, 2.0f, 0.3f}, {&b, 0.25f, 0.8f}, &c});
+  rig->ZoomTo({&group.GetTransform()});
+  EXPECT_EQ(ZoomEntries(),
+            (Entries{Of(a, 2.0f, 0.3f), Of(b, 0.25f, 0.8f), Of(c), PlayerEntry()}));
+
+  // The first member goes, so the others move up one place and must take their numbers along.
+  a.Die();
+  EXPECT_EQ(ZoomEntries(), (Entries{Of(b, 0.25f, 0.8f), Of(c), PlayerEntry()}));
+  b.Die();
+  EXPECT_EQ(ZoomEntries(), (Entries{Of(c), PlayerEntry()}));
+}
+
 // Each group has two members so that one death still leaves it with a target. That separates
 // losing the listener by being replaced from losing it by running empty.
 TEST_F(GroupZoomTest, OnlyTheLaterOfTwoAimGroupsRefreshesTheZoom) {
